PinLayout accepts contents margins like any other Qt layout, but ignores them. Calling setContentsMargins() with non-zero values neither moves the pinned views nor changes any size the layout reports, so the caller gets no space and no hint why.

Contents margins should work here as one shared border around the whole stack, on top of each view's own inset. Placement, size hint, minimum size, maximum size and height-for-width should all account for them, even when no view is showing. A view without a size limit must stay unlimited. Margins remain 0 by default, results with zero margins stay as they are, and insetOf() keeps reporting just the inset.

PinLayout is a QLayout, so it inherits setContentsMargins() and contentsMargins(). The constructor sets all four margins to 0, and its comment says that each entry's inset is the only space around a view. That is a sensible default, but in effect it is also a hard limit. Nothing in the size queries or in setGeometry() reads the margins back, so a caller who changes them later gets a value that is stored and then has no effect.

The cause lies in how Qt divides the work. QLayout stores the margins and requests a new layout pass when they change, but it does not apply them to the items. Each layout subclass has to subtract them from the rectangle in setGeometry() and add them to the sizes it reports. PinLayout passes rect.adjusted(inset, inset, -inset, -inset) to each item, where rect is the full rectangle it was given, and its size queries add only twice the inset.

A caller could work around this by folding the border into every inset. That works only while the border is the same on all four sides, because an inset is a single int. It also means that every pin() call has to know about a border that belongs to the container, and that insetOf() then returns the sum and not the view's own distance. Contents margins are the standard Qt way to express this border, so I want them to work.

The rule I settle on is that the margins surround the stack as a whole, and each inset applies inside them. In setGeometry(), I take the margins off the rectangle once, with marginsRemoved(), and then shrink what is left by each entry's inset. QLayout::setGeometry() still receives the full rectangle, because the layout's own geometry includes its margins.

Take a rectangle at (0,0) of 400×300 and a view with inset 12, with margins of 10 on every side. The present code gives the view (12,12) at 376×276, exactly as if the margins were 0. With the new rule, the shared area is (10,10) at 380×280, and the view gets (22,22) at 356×256. When the margins are 0, marginsRemoved() returns the same rectangle, so the result is again (12,12) at 376×276.

The size queries have to follow the same rule, or the container would be sized for the views without their border, and the views would end up squeezed. For sizeHint() and minimumSize(), I keep the loop that takes the largest child plus inset, and add the margins to the final result. A 200×40 hint with inset 8 counts as 216×56 today. With margins of 4 on every side, sizeHint() returns 224×64, whereas the present code still returns 216×56.

I considered adding the margins to each child inside the loop, next to the inset. For a visible view the answer would be the same, since the margins are identical for every child. The difference shows when all views are hidden: each empty item is skipped, so the margins would vanish along with the views. Adding them after the loop means that a stack with nothing showing still asks for its border, which is how I read a margin that belongs to the layout and not to a view.

maximumSize() needs more care, because QWIDGETSIZE_MAX means that there is no limit. The present code protects this value with a local lambda, which adds the inset only when the sum cannot pass QWIDGETSIZE_MAX. The margins need the same protection, so I move that logic into a small helper that takes a size and the space to add. maximumSize() uses it once per child for the inset, and once more on the final result for the margins.

For example, a maximum width of 300 with inset 10 becomes 320 today. With a left margin of 5 and a right margin of 7, it becomes 332. A child whose maximum is QWIDGETSIZE_MAX stays at QWIDGETSIZE_MAX after both steps. A plain addition at the end would push it past the limit, so the cap has to hold there as well as in the loop.

heightForWidth() uses the margins in both directions. The left and right margins reduce the width that the children can use, and the top and bottom margins are added to the height. For a width of 200 and inset 8, a child with height-for-width is asked about 184 now. With margins of 4 on every side it is asked about 176, and the result then includes 8 more for the top and bottom margins. The qMax() with 0 stays on the inner width, so a width smaller than the margins and insets together still cannot reach a child as a negative number.

I do not add a similar lower bound to setGeometry(). Today a rectangle that is too small for the inset already yields an item rectangle with a negative size, and larger margins can lead to the same state. The layout now includes the margins in its minimum size, so a container that respects that minimum normally leaves enough room for them. Clamping the rectangle would change results that have nothing to do with margins, so I leave that behaviour alone.

Existing callers should see no difference as long as they leave the margins alone, because the constructor still sets them to 0. The view factory creates the layout with just a container, and a design test expects insetOf() to return 10 for an inner view. insetOf() therefore keeps returning the stored inset without the margins, and I state that in a comment. The one thing that still has to be checked is whether some code already sets non-zero margins on such a layout, since those margins would now take effect.

Two comments become false and have to change with the code. The one at the top of the file says that every item gets the container rectangle minus its inset, and the one in the constructor calls the inset the only space around a view. The constructor should also say why it keeps setting zeros explicitly: without that call, Qt would take the margins from the style, and these would now become visible. Spacing stays at 0 and unused, because views that overlap have no gap between neighbours.

A test should use four different margins, such as 1, 2, 3 and 4, so that swapped sides or a doubled single side cannot pass unnoticed. It should check a view's geometry, both size hints, a bounded and an unbounded maximum, and heightForWidth() with a child that supports it. Two views with different insets would confirm that the margins count once for the stack. The same checks with zero margins pin down today's numbers, and a stack whose views are all hidden should report the margins alone as its size hint.

@@ -1,19 +1,49 @@
 /*
- * Stacks every pinned view over the container's whole rectangle, each shrunk by its own inset on
- * all four sides. Each entry pairs a layout item with its inset. The layout owns the items and
- * deletes them in its destructor. Views added through pin() carry an inset; items that arrive
- * through addItem() get 0. The size queries grow each child's size by twice its inset and keep the
- * largest result, or the smallest for maximumSize, skipping empty items. setGeometry() gives every
- * item the same container rectangle, minus that item's inset.
+ * Stacks every pinned view over one shared rectangle, the container's minus the layout's contents
+ * margins, each shrunk by its own inset on all four sides. The margins are 0 unless a caller sets
+ * them. Each entry pairs a layout item with its inset. The layout owns the items and deletes them
+ * in its destructor. Views added through pin() carry an inset; items that arrive through addItem()
+ * get 0. The size queries grow each child's size by twice its inset and keep the largest result,
+ * or the smallest for maximumSize, skipping empty items; the margins are then added once.
+ * setGeometry() takes the margins off the container rectangle and gives every item what is left,
+ * minus that item's inset.
  */
 #include "PinLayout.h"
 
+#include <QMargins>
 #include <QWidget>
+
+namespace {
+
+// What an inset on all four sides adds to the size of a view.
+QSize frameOf(int inset)
+{
+    return QSize(2 * inset, 2 * inset);
+}
+
+// What the layout's margins add to the size of the whole stack. The four sides may differ.
+QSize frameOf(const QMargins &margins)
+{
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// Adds a frame to a maximum size. The frame is added only when it cannot pass QWIDGETSIZE_MAX: an
+// unbounded size stays unbounded, while a maximum of 300 with a frame of 20 becomes 320.
+QSize grownMaximum(const QSize &most, const QSize &frame)
+{
+    const auto grow = [](int value, int extra) {
+        return value >= QWIDGETSIZE_MAX - extra ? QWIDGETSIZE_MAX : value + extra;
+    };
+    return QSize(grow(most.width(), frame.width()), grow(most.height(), frame.height()));
+}
+
+} // namespace
 
 PinLayout::PinLayout(QWidget *container) : QLayout(container)
 {
-    // No margin or spacing of the layout itself: each entry's inset is the only space around a
-    // view.
+    // No margin of the layout itself to begin with: each entry's inset is the only space around a
+    // view until a caller sets other margins. Left unset, the margins would come from the style.
+    // The spacing is not used, since stacked views have no gap between them.
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
 }
@@ -37,6 +67,7 @@
 
 int PinLayout::insetOf(const QWidget *view) const
 {
+    // Only the view's own inset; the layout's contents margins are not part of it.
     for (const Entry &entry : m_entries) {
         if (entry.item->widget() == view)
             return entry.inset;
@@ -68,9 +99,11 @@
         if (entry.item->isEmpty())
             continue;
         // Example: a 200×40 hint with inset 8 counts as 216×56.
-        result = result.expandedTo(entry.item->sizeHint() + QSize(2 * entry.inset, 2 * entry.inset));
+        result = result.expandedTo(entry.item->sizeHint() + frameOf(entry.inset));
     }
-    return result;
+    // The margins surround the stack as a whole, so they count once, even when no view is showing.
+    // Example: margins of 4 on every side turn the 216×56 above into 224×64.
+    return result + frameOf(contentsMargins());
 }
 
 QSize PinLayout::minimumSize() const
@@ -79,9 +112,10 @@
     for (const Entry &entry : m_entries) {
         if (entry.item->isEmpty())
             continue;
-        result = result.expandedTo(entry.item->minimumSize() + QSize(2 * entry.inset, 2 * entry.inset));
+        result = result.expandedTo(entry.item->minimumSize() + frameOf(entry.inset));
     }
-    return result;
+    // As in sizeHint(), the margins count once for the whole stack.
+    return result + frameOf(contentsMargins());
 }
 
 QSize PinLayout::maximumSize() const
@@ -90,15 +124,10 @@
     for (const Entry &entry : m_entries) {
         if (entry.item->isEmpty())
             continue;
-        const QSize most = entry.item->maximumSize();
-        const auto grow = [&](int value) {
-            // The inset is added only when it cannot pass QWIDGETSIZE_MAX: an unbounded child
-            // stays unbounded, while a maximum of 300 with inset 10 becomes 320.
-            return value >= QWIDGETSIZE_MAX - 2 * entry.inset ? QWIDGETSIZE_MAX : value + 2 * entry.inset;
-        };
-        result = result.boundedTo(QSize(grow(most.width()), grow(most.height())));
+        result = result.boundedTo(grownMaximum(entry.item->maximumSize(), frameOf(entry.inset)));
     }
-    return result;
+    // The margins go through the same cap, so a stack without a limit keeps none.
+    return grownMaximum(result, frameOf(contentsMargins()));
 }
 
 Qt::Orientations PinLayout::expandingDirections() const
@@ -121,28 +150,34 @@
 
 int PinLayout::heightForWidth(int width) const
 {
+    // The side margins come off the width before any inset does.
+    const QSize frame = frameOf(contentsMargins());
+    const int available = width - frame.width();
     int result = 0;
     for (const Entry &entry : m_entries) {
         if (entry.item->isEmpty())
             continue;
-        // The child gets what is left of the width after both side insets, at least 0. Children
-        // without height-for-width use their hinted height, and the insets are added back to the
-        // result.
-        const int inner = qMax(0, width - 2 * entry.inset);
+        // The child gets what is left of the available width after both side insets, at least 0.
+        // Children without height-for-width use their hinted height, and the insets are added back
+        // to the result.
+        const int inner = qMax(0, available - 2 * entry.inset);
         const int height = entry.item->hasHeightForWidth() ? entry.item->heightForWidth(inner)
                                                            : entry.item->sizeHint().height();
         result = qMax(result, height + 2 * entry.inset);
     }
-    return result;
+    // The top and bottom margins are added once, around the tallest child.
+    return result + frame.height();
 }
 
 void PinLayout::setGeometry(const QRect &rect)
 {
+    // The layout itself keeps the full rectangle; the views share what the margins leave of it.
     QLayout::setGeometry(rect);
+    const QRect area = rect.marginsRemoved(contentsMargins());
     for (const Entry &entry : m_entries) {
         const int inset = entry.inset;
         // Example: a rectangle at (0,0) of 400×300 with inset 12 gives the child (12,12) at
-        // 376×276.
-        entry.item->setGeometry(rect.adjusted(inset, inset, -inset, -inset));
+        // 376×276. With margins of 10 on every side as well, it gets (22,22) at 356×256.
+        entry.item->setGeometry(area.adjusted(inset, inset, -inset, -inset));
     }
 }
